In a `.rows` description, every row of a column sits at the fixed pitch. Setting one group of rows apart from the next therefore takes a further `rows` line that repeats the column's numbers and a first y worked out by hand, which goes wrong as soon as a row is added above it. Let a line `gap N`, with N from 1 to 999 dialog units, stand between two rows of a column and move all later rows of that column down by N. A gap with a bad height, or without a row directly before and after it in its column, should be a fault naming its line. Descriptions without gaps must give the same result as today.

A row's vertical position comes from one expression, `layout.y + layout.nPitch * layout.nNext++`. The only thing that varies within a column is `nNext`, the count of rows placed so far, so two neighbouring rows are always exactly one pitch apart. Nothing in `cRowsLayout` can hold extra distance, and that is why a page cannot separate, say, its number edits from its checkboxes without leaving the column.

The way around it is a further `rows` line, which the format describes as the start of a new column. It has to repeat x, pitch, label width and control width, and its y has to be computed from the number of rows above. If someone later inserts a row above it, that y is stale and the two groups overlap, without any fault from the parser as far as I can tell. The tool exists so that positions follow from the order of the lines, so the distance between groups should follow from it too.

I will add a word `gap` with one number. I prefer this to an optional number on the row itself, because the label is the rest of the row's line and a number there could not be told apart from a label that starts with digits. I also prefer it to counting a gap as an empty row by raising `nNext`, because that would only allow whole multiples of the pitch and would make the comment on `nNext` false. A separate sum in `cRowsLayout`, added to the expression for `row.y`, keeps the two quantities distinct. It starts at zero, so without a gap the expression gives the same y as now.

Take `rows 8 8 16 70 60` on line 2, an edit on line 3, a combo on line 4 and a check on line 5. Today the rows get y 8, 24 and 40. With `gap 6` between the edit and the combo, the edit stays at 8, the combo lands at 8 + 16 + 6 = 30 and the check at 8 + 32 + 6 = 46. The gap shifts every later row of the column, not just the next one, because the sum stays in the layout.

A gap that separates nothing is most likely a mistake, so I treat it as a fault. Before the first row of a column, the y of the `rows` line already says where the column starts, so `nNext == 0` is rejected; this also covers a gap that comes before any `rows` line on the page. A height that is missing, not a number, zero or above 999 is rejected too.

The opposite case, a gap with no row after it, only shows later: at a `rows` or `page` line, at a second gap, or at the end of the text. I remember the gap's line in the layout and clear it when a row is placed, so the message can name the gap's own line instead of the line where the parser noticed. In the example, a `gap 6` on line 6 after the check, followed by the end of the text, gives `line 6: a gap with no row after it`. Comments and blank lines are skipped before that check, so they may stand between a gap and its row.

Rejecting two gaps in succession also bounds the sum, since each gap then needs a row of its own. Ids are probably unique within a page and go up to `kMaxId`, so even 999 for each of 65535 rows is about 65 million, well inside an `int`.

`DlgRowScript` should need nothing new if it takes its coordinates from `row.y`, which I still have to check, and the generated table holds only `cDlgRowId` values, which carry no position. A test should pin the 8, 30 and 46 of the example, two separate gaps adding up in one column, a new column starting without the old sum, and each fault with its line number. The existing sample should keep producing the same script and header.

@@ -19,11 +19,20 @@
 struct cRowsLayout {
   bool bSet = false;
   int x = 0, y = 0, nPitch = 0, nLabelW = 0, nCtrlW = 0;
-  int nNext = 0;  // rows placed in this column so far
+  int nNext = 0;     // rows placed in this column so far
+  int nGapSum = 0;   // what the column's gap lines add to the pitch so far
+  int nGapLine = 0;  // the line of a gap that still waits for its row, or 0
 };
 
 std::string Fault(int nLine, const std::string& strWhat) {
   return "line " + std::to_string(nLine) + ": " + strWhat;
+}
+
+// True, with the fault in strError, when the last gap got no row after it.
+bool IsGapLeftOpen(const cRowsLayout& layout, std::string& strError) {
+  if (layout.nGapLine == 0) return false;
+  strError = Fault(layout.nGapLine, "a gap with no row after it");
+  return true;
 }
 
 // Reads a whole decimal number of 0..nMax; false when the word is none.
@@ -71,6 +80,10 @@
     std::istringstream in(strLine);
     std::string strWord;
     if (!(in >> strWord) || strWord[0] == '#') continue;
+    // Only a row may follow a gap; these words would leave it without one.
+    if ((strWord == "page" || strWord == "rows" || strWord == "gap") && IsGapLeftOpen(layout, strError)) {
+      return false;
+    }
     if (strWord == "page") {
       cDlgRowPage page;
       int nId = 0;
@@ -108,6 +121,22 @@
         return false;
       }
       layout.bSet = true;
+      continue;
+    }
+    // "gap 6" sets two rows of a column further apart than the pitch, by so
+    // many dialog units; all later rows of the column move down with it.
+    if (strWord == "gap") {
+      if (layout.nNext == 0) {
+        strError = Fault(nLine, "a gap before the first row of its column");
+        return false;
+      }
+      int nGap = 0;
+      if (!ReadNumber(in, 999, nGap) || nGap == 0) {
+        strError = Fault(nLine, "gap needs a height of 1 to 999");
+        return false;
+      }
+      layout.nGapSum += nGap;
+      layout.nGapLine = nLine;
       continue;
     }
     cDlgRowLine row = {};
@@ -145,12 +174,14 @@
     row.id.wSpinId = static_cast<uint16_t>(nSpin);
     row.strLabel = RestOfLine(in);
     row.x = layout.x;
-    row.y = layout.y + layout.nPitch * layout.nNext++;
+    row.y = layout.y + layout.nPitch * layout.nNext++ + layout.nGapSum;
+    layout.nGapLine = 0;
     row.nLabelW = layout.nLabelW;
     row.nCtrlW = layout.nCtrlW;
     row.nLine = nLine;
     vPages.back().vRows.push_back(row);
   }
+  if (IsGapLeftOpen(layout, strError)) return false;
   if (vPages.empty() || vPages.back().vRows.empty()) {
     strError =
         vPages.empty() ? "no page" : "page " + std::to_string(vPages.back().wTemplate) + " has no rows";
